An hour token can land on the wrong clock when quoted text in the pattern contains the other quote character. At 15:00, `h "o'clock" am/pm` gives "15 o'clock pm" where "3 o'clock pm" is wanted. The reverse also happens: `h "it's am/pm"` gives "3 it's am/pm", although its only marker is quoted text and the hour should be 15. Choosing the clock should follow the same rules for quoted text as writing does, so that an hour and its marker agree. Other patterns must keep the text they give today.

The cause is that the code has two ideas of what quoted text is. `AppendQuoted` looks for the next occurrence of the same quote character that opened the literal, so an apostrophe may stand inside double quotes. `AppendHour` looks ahead for a marker with its own small scanner, which flips a `quoted` flag on either quote character. As soon as one kind of quote stands inside the other, the flag no longer matches what will be written.

Take `h "o'clock" am/pm` at 15:00. After the hour, the scan meets the double quote and sets `quoted`, meets the apostrophe and clears it, then meets the closing double quote and sets it again. The real marker therefore looks quoted, the loop runs to the end of the pattern, and `twelveHour` stays false. The hour comes out as 15. The walk then reaches the marker properly and writes "pm", so the result is "15 o'clock pm".

The opposite error is just as easy to get. In `h "it's am/pm"`, the apostrophe clears the flag inside the literal, and the scan accepts the quoted "am/pm" as a marker. The hour becomes 3 and the text reads "3 it's am/pm", with no real marker in the pattern at all. The intended text is "15 it's am/pm", because quoted text is only text.

I could repair this by remembering in `AppendHour` which quote character opened the literal. That fixes both examples, but it leaves two scanners that have to be kept in step by hand. The three marker spellings are also listed twice, once in the look-ahead and once in `AppendMarker`. I prefer to remove the duplication, since the duplication is what allowed the two to disagree.

The other option is to cut the whole pattern into a list of tokens first and write them in a second pass. That would work too, but it needs a token type, a list for each `Append` call and a way to attach the clock to an hour after the fact. The only fact the two readers really need to share is where a token ends, so a full token list is more machinery than this problem asks for.

So I introduce one function, `TokenLength`, that answers that question for any index where a token starts. It has four cases: quoted text runs to its own closing quote or to the end of the pattern; a word starting with "a" is as long as the spelling it matches; a token letter covers its run; anything else is one character. Both the walk and the look-ahead then advance by its answer.

The markers get their own helper, `MarkerLength`, which returns the length of "am/pm", "a/p" or "ampm" in any case, or 0 when none of them starts there. `TokenLength` needs the length, while the look-ahead and `AppendMarker` only need to know whether it is above 0. This leaves each marker spelled in one place.

With these, the look-ahead becomes a short loop over whole tokens. In `h "o'clock" am/pm` it steps over the space, over the complete literal, over the next space, and lands on the marker. `twelveHour` becomes true and the output is "3 o'clock pm". In `h "it's am/pm"` the literal is a single step that reaches the end of the pattern, no marker is found, and the hour stays 15.

The stopping rule must not move. Today the first unquoted "a" ends the search even when it starts no marker, so `h aaa am/pm` keeps the 24-hour clock for that hour, and the next hour token ends it as well. I keep both. The new loop sets `twelveHour` if a marker starts at the current index, and then stops if the letter there is A or H. Since the loop only visits token starts, an "a" or "h" inside a literal is not examined.

Run lengths need some care. Only the letters Y, M, D, H, N, S, Z, T and C form runs, and the comparison stays with the character as spelled, so "MM" is one token and "Mm" is two. Separators and unknown characters must have length 1, because their branches write one separator or one character and return `at + 1`. If the function returned a run for "//", it would disagree with the walk, which writes a separator for each slash. The switch in `AppendToken` can keep its `at + count` returns, with `count` now coming from `TokenLength`.

`AppendMarker` no longer has to find its own end, so it can take the word that has already been cut out. For "am/pm" and "a/p", the half to copy lies before or after the slash, which still preserves the case used in the pattern: "AM/PM" gives "PM" at 15:00. "ampm" has no slash and takes the regional string. A word of four letters that is no marker can only be "aaaa", and one of three only "aaa", so the size picks the day name. A lone "a" is still copied as it is. Any marker still puts later hours in the same pattern on the 12-hour clock.

`AppendQuoted` likewise receives the literal with its quotes and strips them. The delicate case is a missing closing quote. `'abc` is a token of four characters whose last one is not a quote, so just the opening quote is dropped and "abc" is written. A single quote as the last character of a pattern is a token of length 1. I check the size before comparing the last character with the first, otherwise the opening quote would pass for its own closing one. An empty pair of quotes writes nothing, as it does now.

Callers need no change. The patterns the program passes directly, such as "hh:nn:ss.zzz" and "yyyymmdd_hhnnss", contain no quotes or markers, so the new rule does not touch them. A regional time format can contain quoted text, however, and `TimeToStr` runs the long one through this same code, so a locale with an apostrophe inside double quotes could probably meet the fault without anyone writing such a pattern by hand. The cost is a small temporary string for each word or literal, which is negligible for patterns of this length.

Tests should pin both examples at 15:00, plus a mirrored one with a double quote inside single quotes, such as `h 'a "b' am/pm`, which should give `3 a "b pm`. Beside them I want checks that hold before and after: `h 'at' am/pm` gives "3 at pm", `h aaa am/pm` still writes 15 for the hour, and an unclosed quote after an hour still makes the rest literal and leaves the hour at 15. A pattern with "AM/PM", one with "a/p" and one with "ampm" would cover the three branches of the marker text.

@@ -3,7 +3,8 @@
  * output string. The value is split into its parts once, and every token then reads those parts or
  * the regional settings. Tokens that stand for a whole regional format run that format through the
  * same walk, one level deeper. What a letter means can depend on its neighbours: an earlier hour
- * turns months into minutes, and a later marker changes how an hour is written.
+ * turns months into minutes, and a later marker changes how an hour is written. The walk and the
+ * search for that marker share one rule for where a token ends.
  */
 #include "platform/formatdatetime.h"
 
@@ -16,6 +17,49 @@
 bool StartsWithNoCase(const QString& text, qsizetype at, QLatin1StringView what)
 {
     return QStringView(text).mid(at).startsWith(what, Qt::CaseInsensitive);
+}
+
+// Length of the marker at `at` that puts hours on the 12-hour clock, 0 when none starts there.
+qsizetype MarkerLength(const QString& pattern, qsizetype at)
+{
+    for (const QLatin1StringView marker : {QLatin1StringView("am/pm"), QLatin1StringView("a/p"),
+                                           QLatin1StringView("ampm")}) {
+        if (StartsWithNoCase(pattern, at, marker))
+            return marker.size();
+    }
+    return 0;
+}
+
+// Length of the token at `at`. The walk and the search for a marker both advance by it, so they
+// agree on where quoted text ends.
+qsizetype TokenLength(const QString& pattern, qsizetype at)
+{
+    const QChar starter = pattern[at];
+    const QChar letter = starter.toUpper();
+    if (starter == u'\'' || starter == u'"') {
+        // Only the same quote character closes the literal, so an apostrophe may stand inside
+        // double quotes. With no closing quote the rest of the pattern is literal.
+        const qsizetype end = pattern.indexOf(starter, at + 1);
+        return (end < 0 ? pattern.size() : end + 1) - at;
+    }
+    if (letter == u'A') {
+        // Markers mix different letters, so the run length is no use here.
+        if (const qsizetype marker = MarkerLength(pattern, at); marker > 0)
+            return marker;
+        // Has to be tested before "aaa", which would also match the first three letters and leave
+        // the fourth as a stray literal.
+        if (StartsWithNoCase(pattern, at, QLatin1StringView("aaaa")))
+            return 4;
+        return StartsWithNoCase(pattern, at, QLatin1StringView("aaa")) ? 3 : 1;
+    }
+    // Separators and characters without a meaning stand alone.
+    if (!QLatin1StringView("YMDHNSZTC").contains(letter))
+        return 1;
+    qsizetype count = 1;
+    // The run is compared with the character as spelled, so "MM" is one token but "Mm" is two.
+    while (at + count < pattern.size() && pattern[at + count] == starter)
+        ++count;
+    return count;
 }
 
 class TDateTimeWriter {
@@ -67,10 +111,7 @@
                 token = u'N';
             state.lastToken = token;
         }
-        qsizetype count = 1;
-        // The run is compared with the character as spelled, so "MM" is one token but "Mm" is two.
-        while (at + count < pattern.size() && pattern[at + count] == starter)
-            ++count;
+        const qsizetype count = TokenLength(pattern, at);
         switch (token.unicode()) {
         case u'Y':
             // Three or more letters give the four-digit year; 2005 under "yy" is 5, padded to
@@ -104,9 +145,8 @@
             AppendDateAndTime(level);
             return at + count;
         case u'A':
-            // Markers mix different letters, so the run length is no use here; AppendMarker
-            // matches the text itself and returns its own end index.
-            return AppendMarker(pattern, at, state);
+            AppendMarker(pattern.mid(at, count), state);
+            return at + count;
         case u'/':
             m_out += m_settings.DateSeparator;
             return at + 1;
@@ -115,7 +155,8 @@
             return at + 1;
         case u'\'':
         case u'"':
-            return AppendQuoted(pattern, at);
+            AppendQuoted(pattern.mid(at, count));
+            return at + count;
         default:
             m_out += starter;
             return at + 1;
@@ -166,24 +207,16 @@
     // hour token.
     void AppendHour(const QString& pattern, qsizetype from, qsizetype width, TState& state)
     {
-        // Looks ahead without writing. Quoted text is skipped, so the "a" in "h 'at' am/pm" does
-        // not end the search.
-        bool quoted = false;
-        for (qsizetype i = from; i < pattern.size(); ++i) {
-            const QChar c = pattern[i];
-            if (c == u'\'' || c == u'"') {
-                quoted = !quoted;
-            } else if (!quoted && (c == u'a' || c == u'A')) {
-                if (StartsWithNoCase(pattern, i, QLatin1StringView("am/pm"))
-                    || StartsWithNoCase(pattern, i, QLatin1StringView("a/p"))
-                    || StartsWithNoCase(pattern, i, QLatin1StringView("ampm")))
-                    state.twelveHour = true;
-                // The first unquoted "a" settles the question even when it starts no marker: "h
-                // aaa am/pm" keeps the 24-hour clock for that hour.
+        // Looks ahead without writing, a whole token at a time. Quoted text is one token, so
+        // nothing inside it, neither an "a" nor the other quote character, affects the search.
+        for (qsizetype i = from; i < pattern.size(); i += TokenLength(pattern, i)) {
+            if (MarkerLength(pattern, i) > 0)
+                state.twelveHour = true;
+            // The first unquoted "a" settles the question even when it starts no marker: "h
+            // aaa am/pm" keeps the 24-hour clock for that hour.
+            const QChar letter = pattern[i].toUpper();
+            if (letter == u'A' || letter == u'H')
                 break;
-            } else if (!quoted && (c == u'h' || c == u'H')) {
-                break;
-            }
         }
         int hour = m_hour;
         if (state.twelveHour)
@@ -202,57 +235,38 @@
         }
     }
 
-    qsizetype AppendMarker(const QString& pattern, qsizetype at, TState& state)
-    {
-        const bool pm = m_hour >= 12;
-        if (StartsWithNoCase(pattern, at, QLatin1StringView("am/pm"))) {
+    // `word` is a whole token that starts with "a": a marker, "aaaa", "aaa" or a stray letter.
+    void AppendMarker(const QString& word, TState& state)
+    {
+        const int weekDay = DayOfWeek(m_value) - 1;
+        if (MarkerLength(word, 0) > 0) {
+            const bool pm = m_hour >= 12;
+            const qsizetype slash = word.indexOf(u'/');
             // The letters are copied from the pattern, which keeps their case: at 15:00 "AM/PM"
-            // gives "PM" and "am/pm" gives "pm". The second half starts three characters in, past
-            // the slash.
-            m_out += pattern.mid(pm ? at + 3 : at, 2);
+            // gives "PM" and "am/pm" gives "pm". "ampm" has no slash and takes the regional text.
+            if (slash < 0)
+                m_out += pm ? m_settings.TimePMString : m_settings.TimeAMString;
+            else
+                m_out += pm ? word.mid(slash + 1) : word.left(slash);
             // Hours later in the same pattern use the 12-hour clock too, even with no further
             // marker after them.
             state.twelveHour = true;
-            return at + 5;
-        }
-        if (StartsWithNoCase(pattern, at, QLatin1StringView("a/p"))) {
-            m_out += pattern[pm ? at + 2 : at];
-            state.twelveHour = true;
-            return at + 3;
-        }
-        if (StartsWithNoCase(pattern, at, QLatin1StringView("ampm"))) {
-            m_out += pm ? m_settings.TimePMString : m_settings.TimeAMString;
-            state.twelveHour = true;
-            return at + 4;
-        }
-        const int weekDay = DayOfWeek(m_value) - 1;
-        // Has to be tested before "aaa", which would also match the first three letters and leave
-        // the fourth as a stray literal.
-        if (StartsWithNoCase(pattern, at, QLatin1StringView("aaaa"))) {
+        } else if (word.size() == 4) {
             m_out += m_settings.LongDayNames[weekDay];
-            return at + 4;
-        }
-        if (StartsWithNoCase(pattern, at, QLatin1StringView("aaa"))) {
+        } else if (word.size() == 3) {
             m_out += m_settings.ShortDayNames[weekDay];
-            return at + 3;
-        }
-        // An "a" that starts no known token is copied alone, and the walk resumes at the next
-        // character.
-        m_out += pattern[at];
-        return at + 1;
-    }
-
-    qsizetype AppendQuoted(const QString& pattern, qsizetype at)
-    {
-        // Only the same quote character closes the literal, so an apostrophe may stand inside
-        // double quotes. With no closing quote the rest of the pattern is literal.
-        const qsizetype end = pattern.indexOf(pattern[at], at + 1);
-        if (end < 0) {
-            m_out += pattern.mid(at + 1);
-            return pattern.size();
-        }
-        m_out += pattern.mid(at + 1, end - at - 1);
-        return end + 1;
+        } else {
+            // An "a" that starts no known token is copied alone.
+            m_out += word;
+        }
+    }
+
+    // `quoted` still has its quotes; the closing one is missing when the pattern ended first.
+    void AppendQuoted(const QString& quoted)
+    {
+        // A lone quote is not its own closing quote, hence the test of the size.
+        const bool closed = quoted.size() > 1 && quoted.back() == quoted.front();
+        m_out += quoted.mid(1, quoted.size() - (closed ? 2 : 1));
     }
 
     TDateTime m_value;
